The port-link tests check the connections list only as an unordered set. The program also offers the list ordered by end, for replies that must not depend on the map's layout, and none of these tests reads it. A wrong order or a lost entry there would go unnoticed here. Please cover the ordered list: an empty network, one-directional entries, rebuilt joints, odd records and records sharing an end. It should go by track and then by port as numbers, whatever the order of linking, and follow later changes to the map. Existing checks stay.

The network code offers the connections in two forms. `port_connections` returns every entry of the map in no defined order, and `sorted_port_connections` returns the same entries ordered by end, for replies that must not depend on the map's layout. The cases here look at the first form only. They check that it is empty, that it has size 3, or that it equals an expected vector after going through `sorted_connections`, which is this test's own helper. That helper makes the raw list comparable, but it says nothing about the order the program itself produces.

That gap matters because the map is an `std::unordered_map`. If the ordered function returned the raw list by mistake, a small network could still come out in the right order by luck on one standard library and not on another. The mistake would show up as replies that change between platforms or after a rehash, while every check in these cases still passes.

I considered replacing `sorted_connections` with `sorted_port_connections` throughout, since both should give the same vector. That would lose something. The raw list is what `connections_updated` receives in the listener case, so its contents deserve a check that does not pass through the program's sorting. I therefore keep each existing check and put the ordered check beside it, against the same expected value where there is one. A failure of the second alone then points at the ordered function, and a failure of both points at the map.

The first test is a good place for an entry that exists in one direction only. After the second `link_ports` call, end (1, 10) points to (3, 30), and (3, 30) has no entry of its own. The ordered list must hold exactly one pair, (1, 10) with (3, 30). This catches a version that builds its list from the joint records, because this network has none, and it also catches one that adds the missing opposite direction.

The rebuild cases need little. `RebuildListsEveryJointFromBothSides` starts from an empty network, so the ordered list must be empty there too, and its `expected` vector is already written in ascending order of the ends. In `RebuildKeepsOddRecordsAsTheyAre` the expected vector is an inline temporary, so I give it a name and compare both lists with it. An end joined to itself must appear once, and the entry of the missing track 99 must come last. In the case of two records sharing an end, the present check on the raw list counts 3 entries. The ordered one can spell them out: (1, 10) with the winner, then (2, 20) and (3, 30), both pointing back to (1, 10).

None of those networks is chosen to test the ordering rule itself, so I want a case whose values are. `PortReference` compares by track and then by port, both unsigned numbers. The ends (1, 300), (2, 9), (2, 10), (2, 0xFFFFFFFFFFFFFFFF) and (10, 1) separate the likely mistakes. Ordering by port first would put (10, 1) at the front, and ordering as text would put track 10 before track 2. Treating the port as signed would put the largest port ahead of 9. The last one is worth pinning because port ids are 64-bit hashes, so values with the top bit set are ordinary. The partners run from track 9 down to track 5, so sorting by partner would reverse the list.

The same case should also show that the order of linking has no effect. Two hand-picked orders would prove little, so I start from the expected vector and walk through its permutations with `std::next_permutation`, which visits each one because the vector starts in ascending order. Five entries give 120 small networks, which costs next to nothing, and `<algorithm>` is already among the includes. Each permutation links into a fresh `Infrastructure` and must give the same vector. For instance, linking (10, 1) first and (1, 300) last still has to put (1, 300) with (9, 1) at the front.

The last new case pins that the ordered list follows the map rather than the records. With joints (1, 10)–(2, 20) and (3, 30)–(4, 40) rebuilt, linking (2, 20) to (9, 90) must change that entry's partner and leave it second of four. Removing the entry of (3, 30) must then leave three, with (4, 40) still pointing to (3, 30), because `port_link_remove` takes out one direction only. A further rebuild must bring back the four entries that the two records describe. A list cached at the first call, or one read from the joint records, would fail here.

I leave the listener case alone. It pins how a list reaches the page, and the ordered list is meant for replies, so passing it to `connections_updated` would suggest a use that the declarations do not describe. I also leave `connect_ports_link` and `disconnect_port` out, since they change records and report other tables, which is a different subject from the list's order.

The comment at the top says what the tests cover, so it has to mention the ordered form as well. Nothing outside the tests changes: `sorted_port_connections` is declared in `network/connectivity.h`, which is where `PortLink` and the other map operations already reach this code. All expected values follow from the declared contracts and the comparison of `PortReference`, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The port-link map: its two elementary operations, the lookup, the
-// connections list and the rebuild from the joint records.
+// connections list, both as the map gives it and ordered by end, and the
+// rebuild from the joint records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     EXPECT_EQ(link_ports(infra, end(1, 10), end(3, 30)), end(2, 20));
     EXPECT_EQ(linked_port(infra, end(1, 10)), end(3, 30));
     EXPECT_EQ(linked_port(infra, end(3, 30)), std::nullopt) << "one direction only";
+    EXPECT_EQ(sorted_port_connections(infra), (std::vector<PortLink>{{end(1, 10), end(3, 30)}}));
     EXPECT_EQ(port_link_remove(infra, end(1, 10)), end(3, 30));
     EXPECT_EQ(port_link_remove(infra, end(1, 10)), std::nullopt);
     EXPECT_EQ(linked_port(infra, end(1, 10)), std::nullopt);
@@ -36,6 +38,7 @@
 TEST(PortLinks, RebuildListsEveryJointFromBothSides) {
     Infrastructure infra;
     EXPECT_TRUE(port_connections(infra).empty());
+    EXPECT_TRUE(sorted_port_connections(infra).empty());
     add_joint(infra, 0, end(1, 11), end(2, 20));
     add_joint(infra, 1, end(2, 21), end(3, 30));
     add_joint(infra, 2, end(3, 31), end(1, 10));
@@ -45,6 +48,7 @@
                                          {end(2, 20), end(1, 11)}, {end(2, 21), end(3, 30)},
                                          {end(3, 30), end(2, 21)}, {end(3, 31), end(1, 10)}};
     EXPECT_EQ(sorted_connections(infra), expected);
+    EXPECT_EQ(sorted_port_connections(infra), expected);
 }
 
 TEST(PortLinks, RebuildKeepsOddRecordsAsTheyAre) {
@@ -52,8 +56,11 @@
     add_joint(infra, 4, end(1, 10), end(1, 10));  // an end joined to itself
     add_joint(infra, 7, end(5, 50), end(99, 1));  // track 99 does not exist
     rebuild_port_links(infra);
-    EXPECT_EQ(sorted_connections(infra),
-              (std::vector<PortLink>{{end(1, 10), end(1, 10)}, {end(5, 50), end(99, 1)}, {end(99, 1), end(5, 50)}}));
+    const std::vector<PortLink> expected{{end(1, 10), end(1, 10)},
+                                         {end(5, 50), end(99, 1)},
+                                         {end(99, 1), end(5, 50)}};
+    EXPECT_EQ(sorted_connections(infra), expected);
+    EXPECT_EQ(sorted_port_connections(infra), expected);
 }
 
 TEST(PortLinks, OfTwoRecordsSharingAnEndTheHigherIdDecides) {
@@ -69,7 +76,48 @@
         EXPECT_EQ(linked_port(infra, end(2, 20)), end(1, 10));
         EXPECT_EQ(linked_port(infra, end(3, 30)), end(1, 10));
         EXPECT_EQ(port_connections(infra).size(), 3u);
+        EXPECT_EQ(sorted_port_connections(infra),
+                  (std::vector<PortLink>{{end(1, 10), winner}, {end(2, 20), end(1, 10)}, {end(3, 30), end(1, 10)}}));
     }
+}
+
+// Replies carry the ordered list, so it must not show how the map was filled.
+TEST(PortLinks, TheOrderedListGoesByTrackThenPortWhateverTheOrderOfLinking) {
+    // Numbers, not text: track 2 before 10, port 9 before 10, and the largest
+    // port id last on its track. The partners run the other way.
+    const std::vector<PortLink> expected{{end(1, 300), end(9, 1)},
+                                         {end(2, 9), end(8, 1)},
+                                         {end(2, 10), end(7, 1)},
+                                         {end(2, 0xFFFFFFFFFFFFFFFFull), end(6, 1)},
+                                         {end(10, 1), end(5, 1)}};
+    std::vector<PortLink> order = expected;
+    do {
+        Infrastructure infra;
+        for (const auto& [from, partner] : order) (void)link_ports(infra, from, partner);
+        EXPECT_EQ(sorted_port_connections(infra), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PortLinks, TheOrderedListFollowsTheMapAndNotTheRecords) {
+    Infrastructure infra;
+    add_joint(infra, 0, end(3, 30), end(4, 40));
+    add_joint(infra, 1, end(1, 10), end(2, 20));
+    rebuild_port_links(infra);
+    const std::vector<PortLink> rebuilt{{end(1, 10), end(2, 20)}, {end(2, 20), end(1, 10)},
+                                        {end(3, 30), end(4, 40)}, {end(4, 40), end(3, 30)}};
+    EXPECT_EQ(sorted_port_connections(infra), rebuilt);
+
+    // A new partner leaves the end in its place.
+    (void)link_ports(infra, end(2, 20), end(9, 90));
+    EXPECT_EQ(sorted_port_connections(infra),
+              (std::vector<PortLink>{{end(1, 10), end(2, 20)}, {end(2, 20), end(9, 90)},
+                                     {end(3, 30), end(4, 40)}, {end(4, 40), end(3, 30)}}));
+    (void)port_link_remove(infra, end(3, 30));
+    EXPECT_EQ(sorted_port_connections(infra),
+              (std::vector<PortLink>{{end(1, 10), end(2, 20)}, {end(2, 20), end(9, 90)}, {end(4, 40), end(3, 30)}}));
+
+    rebuild_port_links(infra);
+    EXPECT_EQ(sorted_port_connections(infra), rebuilt);
 }
 
 // The map changes without a word; the page learns of it from the connections
